ExpectConsistent and ExpectSameTables give up at the first mismatch, so trouble in the category table hides whatever is wrong with persons, schedule items and log entries. Several of their messages omit the table. A count mismatch does not say which item is missing, and a repeated code is reported without the code. After a failure, both checks should still examine the remaining item tables, and their messages should name the table and the codes or file locations involved. A failed save in StoreSequences should name its table too. No existing check may be dropped or loosened.

Both table checks have the same structure: one function loops over kItemTables and runs ASSERT macros directly in that loop. A failed ASSERT returns from the function that contains it, so the first mismatch ends the loop over the tables as well as the loop over the entries. The comment above ExpectConsistent says that the calling test goes on after a failure, and that is true. What it leaves out is that the tables not yet reached are never examined.

That matters because of what these helpers are for. They compare copies that have exchanged change notices, and a fault in that exchange can easily touch more than one table. Whether only persons are wrong, or persons and log entries alike, is the first thing I want to know. Today the answer takes one repair and one rerun for each table.

The messages are the second weakness. In ExpectConsistent the checks of ItemCode, IsLiveStatus, hd.nTable and hd.nKey print sWhere alone, and so does the duplicate check. In ExpectSameTables the m_nSequence comparison does the same. A failure there shows two numbers and the caller's text, but neither the table nor the item.

The size comparisons do print the table, but they stop at the count. Suppose copy A holds person codes 11, 12 and 13 while copy B holds 11 and 13. ExpectSameTables currently reports that 3 differs from 2 for table 6 and returns. The useful fact is that code 12 is absent from B, and the function has both lists at hand when it gives up. Schedule items and log entries come after persons in kItemTables, so in this example they are not compared at all.

The duplicate check is awkward for a different reason. It passes two iterators to ASSERT_EQ, and GoogleTest has no readable form for a plain vector iterator. With codes 5, 3 and 5 the sorted list is 3, 5, 5 and adjacent_find stops at the first 5, yet the message never shows that 5. Comparing the iterators inside EXPECT_TRUE and streaming the code they point to solves this. The streamed part is evaluated only when the check fails, so the end iterator is never dereferenced on the passing path.

The simplest idea would be to turn every ASSERT into an EXPECT. I reject it for the entry loops. If one entry is missing near the start of a long table, every later position differs, and each would produce several failures. In ExpectConsistent it would also be unsafe, because a negative result from LocateHeaderInList must not be used as an index into m_caDataHeaders.

So I keep ASSERT inside the loop over entries and move that loop into a function of its own for each of the two checks. A failed ASSERT then leaves only the walk of one table, and the outer loop continues with the next. Each table reports its first bad entry, which keeps the output short. This relies on the same property of ASSERT that the present comment describes, only one level further in.

The checks on a table as a whole stay in the outer loop and become EXPECT. In ExpectConsistent these are the duplicate check and the comparison with GetFileLocations. As ASSERTs there they would still end the loop over the tables. Becoming EXPECT does not loosen them, since a failed EXPECT fails the test just the same. They also run now when the entry walk has already stopped, so a bad sequence no longer hides a record that is missing from memory.

To name what is missing I need the difference of two unsorted lists. A small helper takes both by value, sorts them and calls std::set_difference, which needs the iterator header for std::back_inserter. For the example above, codes 11, 12, 13 against 11, 13 give 12 in one direction and nothing in the other. The message for table 6 then shows code 12 as held only by the first copy, the size mismatch follows, and the schedule and log tables are compared afterwards.

The same helper also separates a missing item from a wrong order. If A holds 11, 12 and B holds 12, 11, both differences are empty and the entry walk fails at position 0. A reader can conclude that the codes agree and the display order is off. If the lists have equal length but different members, both directions name codes, which a count alone would never reveal. std::set_difference also respects repetitions, so a code held twice by one copy and once by the other still shows up.

For ExpectConsistent I add a comparison of file locations beside the count. With records at 1024, 1100 and 1200 in the file and entries at 1024 and 1200, the current message says 3 against 2; the new one also gives 1100. This should not fail any test that passes today. The walk already requires each entry to sit on a live header of its own table and key, and codes are unique, so the locations are distinct. With equal counts the two sets must then coincide, provided GetFileLocations returns the live records of the table, which is what the existing comment says it does.

Each message gets its table text from one place: the caller's sWhere, the numeric code and the name from DefaultTableName. The word "table" and the number stay in the form the messages already use. I build the string once per table rather than once per entry, so long tables do not pay for text that is nearly always thrown away. StoreSequences already tries all four tables with EXPECT, so it only needs that same text to say which save failed.

The signatures stay as they are, so calls such as ExpectSameTables(A(), b, "after B opened") compile as before. ExpectFileMatches runs the other checks on its temporary copy, so it gains the fuller reports without any change of its own. What a caller can notice is that a broken state may now produce several failures where it produced one. The comments have to follow: the one about ASSERT moves to the entry walk, and the description at the top of the file should say how far a failure reaches.

A test of the helpers themselves would pin down two things. With a difference placed in both the category and the log table, both tables should appear among the failures. With one person missing from the second copy, the message should contain that person's code. GoogleTest's support for expecting failures could express both, but that belongs in a separate test file. For the tests that already use these checks, a healthy database must still pass, and I expect that because each old condition is still tested and the new ones follow from them.

@@ -6,11 +6,14 @@
  * CLink::SendDataModified and goes to CCopyGroup::Broadcast, which calls Receive on every other
  * copy; there the notice is queued in the engine's refresh state, or kept in m_held until
  * ReleaseNotices. ExpectFileMatches loads the file into a temporary copy under user 250 and runs
- * the other checks on it.
+ * the other checks on it. The table checks look at all four item tables whatever fails: a bad
+ * entry ends the walk of its own table only, and the messages name the table and the codes or
+ * file locations that differ.
  */
 #include "items/ItemTestCopies.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/CDatabaseNetwork.h"
 #include "support/StringUtil.h"
@@ -18,6 +21,20 @@
 namespace {
 // The four item tables that every check walks, in this order.
 constexpr uint8_t kItemTables[] = {TABLE_CATEGORY, TABLE_PERSON, TABLE_SCHEDULE, TABLE_LOG};
+
+// The caller's text followed by the table's code and name, for the messages of the checks.
+std::string TableText(const std::string& sWhere, uint8_t nTable) {
+  return sWhere + " table " + std::to_string(int(nTable)) + " (" + DefaultTableName(nTable) + ")";
+}
+
+// The values of a that b lacks, sorted: {13, 12, 11} against {11, 13} gives {12}.
+std::vector<uint32_t> MissingFrom(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<uint32_t> v;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+  return v;
+}
 
 // Compares the two items as their table's own class, so that class's equality operator decides;
 // the casts assume both items belong to nTable, and an unknown table counts as different, which
@@ -182,34 +199,46 @@
   return GetUint32(a);
 }
 
-// The ASSERT macros return from this helper only, so the calling test goes on after a failure and
-// reports it with sWhere.
+namespace {
+// Checks the entries of one table in order. The ASSERT macros return from this walk only, so it
+// reports the table's first bad entry and the caller goes on with its other checks.
+void ExpectEntriesSound(CTableManager& db, uint8_t t, const std::string& sWhere) {
+  const CIndexArray& ia = *db.PtrToIndexArray(t);
+  for (size_t i = 0; i < ia.size(); ++i) {
+    const stIndex& e = ia[i];
+    ASSERT_EQ(e.m_nSequence, i) << sWhere << " code " << e.m_nCode;
+    ASSERT_EQ(CDatabase::ItemSequence(t, *e.m_pItem), i) << sWhere << " code " << e.m_nCode;
+    ASSERT_EQ(CDatabase::ItemCode(t, *e.m_pItem), e.m_nCode) << sWhere << " at " << i;
+    const int h = db.LocateHeaderInList(e.m_nFileLoc);
+    ASSERT_GE(h, 0) << sWhere << " code " << e.m_nCode;
+    const stDataHeader& hd = db.m_caDataHeaders[size_t(h)];
+    ASSERT_TRUE(IsLiveStatus(hd.cStatus)) << sWhere << " code " << e.m_nCode;
+    ASSERT_EQ(hd.nTable, t) << sWhere << " code " << e.m_nCode;
+    ASSERT_EQ(hd.nKey, e.m_nCode) << sWhere << " at " << i;
+    ASSERT_EQ(StoredSequence(db, e.m_nFileLoc), i) << sWhere << " code " << e.m_nCode;
+  }
+}
+}  // namespace
+
 void ExpectConsistent(CTableManager& db, const std::string& sWhere) {
   for (uint8_t t : kItemTables) {
     const CIndexArray& ia = *db.PtrToIndexArray(t);
-    std::vector<uint32_t> naCodes;
-    for (size_t i = 0; i < ia.size(); ++i) {
-      const stIndex& e = ia[i];
-      ASSERT_EQ(e.m_nSequence, i) << sWhere << " table " << int(t);
-      ASSERT_EQ(CDatabase::ItemSequence(t, *e.m_pItem), i) << sWhere << " table " << int(t);
-      ASSERT_EQ(CDatabase::ItemCode(t, *e.m_pItem), e.m_nCode) << sWhere;
-      const int h = db.LocateHeaderInList(e.m_nFileLoc);
-      ASSERT_GE(h, 0) << sWhere << " table " << int(t) << " code " << e.m_nCode;
-      const stDataHeader& hd = db.m_caDataHeaders[size_t(h)];
-      ASSERT_TRUE(IsLiveStatus(hd.cStatus)) << sWhere;
-      ASSERT_EQ(hd.nTable, t) << sWhere;
-      ASSERT_EQ(hd.nKey, e.m_nCode) << sWhere;
-      ASSERT_EQ(StoredSequence(db, e.m_nFileLoc), i) << sWhere << " table " << int(t);
-      naCodes.push_back(e.m_nCode);
-    }
+    const std::string sAt = TableText(sWhere, t);
+    ExpectEntriesSound(db, t, sAt);
+    std::vector<uint32_t> naCodes = CodesOf(db, t);
     std::sort(naCodes.begin(), naCodes.end());
     // After sorting, equal codes sit side by side: {5, 3, 5} becomes {3, 5, 5}, and adjacent_find
     // stops at the first 5.
-    ASSERT_EQ(std::adjacent_find(naCodes.begin(), naCodes.end()), naCodes.end()) << sWhere;
+    const auto it = std::adjacent_find(naCodes.begin(), naCodes.end());
+    EXPECT_TRUE(it == naCodes.end()) << sAt << " holds code " << *it << " more than once";
     // Every live record of the table is in memory.
     std::vector<uint32_t> naLocs;
     db.GetFileLocations(t, naLocs);
-    ASSERT_EQ(naLocs.size(), ia.size()) << sWhere << " table " << int(t);
+    EXPECT_EQ(naLocs.size(), ia.size()) << sAt;
+    std::vector<uint32_t> naInMemory;
+    for (const stIndex& e : *db.PtrToIndexArray(t)) naInMemory.push_back(e.m_nFileLoc);
+    EXPECT_EQ(MissingFrom(naLocs, naInMemory), std::vector<uint32_t>())
+        << sAt << ": locations of records that are not in memory";
   }
 }
 
@@ -217,24 +246,37 @@
   // Saving the sequences needs the database lock; each table uses EXPECT, so all four are tried
   // even when one fails.
   ASSERT_EQ(db.LockDatabase("test"), 1);
-  for (uint8_t t : kItemTables) EXPECT_EQ(db.SaveTableSequence(t, 1), 1);
+  for (uint8_t t : kItemTables)
+    EXPECT_EQ(db.SaveTableSequence(t, 1), 1) << TableText("storing the sequence of", t);
   db.UnlockDatabase();
 }
+
+namespace {
+// Compares one table entry by entry, so both copies must hold the same order, not merely the same
+// set. The walk ends at the first entry that differs.
+void ExpectSameEntries(const CIndexArray& ia, const CIndexArray& ib, uint8_t t,
+                       const std::string& sWhere) {
+  ASSERT_EQ(ia.size(), ib.size()) << sWhere;
+  for (size_t i = 0; i < ia.size(); ++i) {
+    ASSERT_EQ(ia[i].m_nCode, ib[i].m_nCode) << sWhere << " at " << i;
+    ASSERT_EQ(ia[i].m_nSequence, ib[i].m_nSequence) << sWhere << " code " << ia[i].m_nCode;
+    ASSERT_EQ(ia[i].m_nFileLoc, ib[i].m_nFileLoc) << sWhere << " code " << ia[i].m_nCode;
+    ASSERT_TRUE(SameItem(t, *ia[i].m_pItem, *ib[i].m_pItem))
+        << sWhere << " code " << ia[i].m_nCode;
+  }
+}
+}  // namespace
 
 void ExpectSameTables(CTableManager& a, CTableManager& b, const std::string& sWhere) {
   for (uint8_t t : kItemTables) {
-    // The tables are compared entry by entry, so both copies must hold the same order, not merely
-    // the same set.
-    const CIndexArray& ia = *a.PtrToIndexArray(t);
-    const CIndexArray& ib = *b.PtrToIndexArray(t);
-    ASSERT_EQ(ia.size(), ib.size()) << sWhere << " table " << int(t);
-    for (size_t i = 0; i < ia.size(); ++i) {
-      ASSERT_EQ(ia[i].m_nCode, ib[i].m_nCode) << sWhere << " table " << int(t) << " at " << i;
-      ASSERT_EQ(ia[i].m_nSequence, ib[i].m_nSequence) << sWhere;
-      ASSERT_EQ(ia[i].m_nFileLoc, ib[i].m_nFileLoc) << sWhere << " table " << int(t) << " at " << i;
-      ASSERT_TRUE(SameItem(t, *ia[i].m_pItem, *ib[i].m_pItem))
-          << sWhere << " table " << int(t) << " code " << ia[i].m_nCode;
-    }
+    const std::string sAt = TableText(sWhere, t);
+    // The codes only one copy holds are named first; when there are none, a difference found by
+    // the walk is one of order or content.
+    const std::vector<uint32_t> naA = CodesOf(a, t);
+    const std::vector<uint32_t> naB = CodesOf(b, t);
+    EXPECT_EQ(MissingFrom(naA, naB), std::vector<uint32_t>()) << sAt << ": only in the first copy";
+    EXPECT_EQ(MissingFrom(naB, naA), std::vector<uint32_t>()) << sAt << ": only in the second copy";
+    ExpectSameEntries(*a.PtrToIndexArray(t), *b.PtrToIndexArray(t), t, sAt);
   }
 }
 
